The console prompt is fixed text, so when several engine processes have consoles open, nothing in the prompt tells them apart or shows when it appeared. Let a prompt contain placeholders that are filled in each time the prompt is read: %h for the host name up to its first dot, %p for the process id, %d for the local date as YYYY-MM-DD, %t for the local time as HH:MM:SS, and %% for a percent sign. Any other percent sign stays as written, and prompts without one behave as before. Text equal to the filled-in prompt is still refused by sendText.

The prompt is one std::string behind promptText(), "> " at the start. setPrompt assigns to it under promptMutex, and getPrompt returns a copy of it under the same mutex. Whatever was set is exactly what comes back, so a prompt can only say what its author knew when setting it. The process id and the host name could be formatted in by the caller, but the time could not, because it has to be current when the prompt appears.

The need comes from how a debug console is used. Someone with two or three processes open sees the same "> " in each of them and has to remember which terminal belongs to which process. A time in the prompt also gives a rough idea of when the previous command finished. Both are small pieces of text that belong in the prompt itself.

The main decision is where to fill in the placeholders. setPrompt would be the simplest place, but the time would then be frozen at the moment of setting. A send function would be too late, because the console also queues the result of getPrompt for a client directly, and that client would receive a raw "%t". getPrompt is the point where the current text is handed out, so the expansion belongs there. The stored text keeps its placeholders, and each reading gets fresh values.

The public functions keep their signatures. setPrompt still takes a string and getPrompt still returns one, so nothing outside this code has to be declared. One difference is visible to callers: getPrompt now returns the text to be shown, not necessarily the text that was set. A caller that saves the prompt and puts it back later would store the filled-in values. For a prompt without a percent sign the two are identical, and the tests set "$ " and "> ", which are both of that kind.

I choose a percent sign with one letter because printf and strftime have made that form familiar. I do not pass the whole prompt to strftime, although that would give date and time with little code. It knows nothing of a host name, it would give %p and %h meanings of its own, and an unknown conversion has no dependable result. A short switch over five characters keeps the set small and its behaviour defined.

Unknown sequences need a rule, since a prompt may already contain a percent sign for its own sake. A percent sign that starts no known placeholder is copied as it stands, and so is one at the very end of the text. The same rule covers a value that the system cannot supply: if gethostname or localtime_r fails, the helper returns empty text and the placeholder stays visible in the prompt. That is better than a silent gap, and it needs no separate error path.

Take the prompt "kite %p> " in a process whose id is 4242. At present getPrompt returns those same 9 characters, with "%p" in the middle. With the expansion it returns "kite 4242> ", which is 11 characters. For "> " the result is the same two characters as today, because expandPrompt returns the text at once when it finds no percent sign.

The second example is "50%x%". The first percent sign is followed by x, which is no placeholder, so the sign is copied and the x follows as an ordinary character. The last percent sign has nothing after it and is copied too. The result is "50%x%", unchanged. By contrast, "%%p" becomes "%p": the doubled sign is consumed as a pair, and the expanded output is never scanned again, so the remaining p is plain text. Anyone who wants a literal "%p" in the prompt therefore has a way to write it.

The clock is read once for each expansion. If %d and %t each asked for the time separately, a prompt such as "%d %t> " could combine the date from just before midnight with the time from just after it. I therefore take both texts from one local time and pass them together to the function that chooses a value. localtime_r is used instead of std::localtime because several threads may read the prompt, and std::localtime may return a pointer to shared storage.

The guard in sendText needs care. It currently calls getPrompt twice, once for the size and once for the characters. When the prompt depends on the clock, those two calls may produce different texts, so the comparison would no longer be against one well-defined prompt. I read the prompt once into a local string and compare both the length and the characters with that. The message on standard error and the return value of 0 stay as they are.

With %t in the prompt, the guard refuses text that equals the prompt as it reads at that moment. A string obtained from getPrompt in an earlier second is different text by then and is sent as ordinary output. I accept this, because a prompt from an earlier second is no longer the current prompt. Matching the stored pattern against arbitrary output would be much more machinery and could refuse ordinary replies that merely look like a time.

Locking also matters. The expansion may call gethostname and localtime_r, and neither needs the prompt mutex. getPrompt therefore copies the stored text in a small scope, releases the lock and expands the copy afterwards. A setPrompt on another thread waits only for a string copy, as it does today, and the caller still receives its own string with no reference to shared state.

For the host name I stop at the first dot, as shells commonly do, since a fully qualified name makes a long prompt. The buffer is zeroed and its last byte is not offered to gethostname, so the text is terminated even if the system cuts the name without writing a terminator. The new calls need unistd.h and ctime. The comments on the stored text, setPrompt and getPrompt also have to say that what is stored and what is returned may now differ.

A test should pin down the parts that do not depend on the machine: "$ " comes back unchanged, "%%p" gives "%p", "50%x%" stays as it is, and "%p> " gives the value of getpid followed by "> ". For %t and %d it is safer to check the length and the positions of the separators than an exact value. With "%p> " set, passing the result of getPrompt to sendText should return 0, while the literal text "%p> " counts as ordinary text. Each such test has to restore "> " at the end, because the prompt is shared by the whole process.

@@ -3,13 +3,15 @@
  * kind of send ends in one function that picks the way out: a capture on the calling thread takes
  * the text, otherwise a thread marked as the console's writes to the socket, and for other threads
  * the bytes are logged as unsent. Captures and marks belong to a thread and nest by scope, while
- * the prompt is shared by all threads behind a mutex.
+ * the prompt is shared by all threads behind a mutex. The prompt may hold placeholders such as %p,
+ * which are filled in anew each time it is read.
  */
 #include "console/ConsoleUtility.h"
 
 #include "console/Log.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <sstream>
 
@@ -26,6 +29,8 @@
 
 constexpr size_t kSendPiece = 512;
 constexpr size_t kFormatBuffer = 16386;
+constexpr size_t kHostNameBuffer = 256;
+constexpr size_t kClockBuffer = 32;
 
 std::mutex& promptMutex()
 {
@@ -33,6 +38,89 @@
     return mutex;
 }
 
+// One moment in local time, as the prompt shows it. Both texts are empty when the system cannot
+// tell the local time.
+struct LocalMoment {
+    std::string date;
+    std::string time;
+};
+
+LocalMoment currentMoment()
+{
+    LocalMoment moment;
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    // localtime_r fills a structure of the caller's, so threads that read the prompt at once do
+    // not share one.
+    if (!::localtime_r(&now, &local)) {
+        return moment;
+    }
+    char text[kClockBuffer];
+    moment.date.assign(text, std::strftime(text, sizeof text, "%Y-%m-%d", &local));
+    moment.time.assign(text, std::strftime(text, sizeof text, "%H:%M:%S", &local));
+    return moment;
+}
+
+// The host's name up to its first dot, or empty text when the system gives none.
+std::string hostName()
+{
+    // The last byte is not offered to gethostname, so the name is terminated even if it is cut.
+    char name[kHostNameBuffer] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        return {};
+    }
+    const std::string full = name;
+    return full.substr(0, full.find('.'));
+}
+
+// What stands for a percent sign followed by this character. Empty text means that the two are no
+// placeholder, or that its value is not to be had.
+std::string placeholderValue(char letter, const LocalMoment& moment)
+{
+    switch (letter) {
+    case 'h':
+        return hostName();
+    case 'p':
+        return std::to_string(::getpid());
+    case 'd':
+        return moment.date;
+    case 't':
+        return moment.time;
+    case '%':
+        return "%";
+    default:
+        return {};
+    }
+}
+
+std::string expandPrompt(const std::string& text)
+{
+    if (text.find('%') == std::string::npos) {
+        return text;
+    }
+    // The clock is read once, so a date and a time in the same prompt belong together even at
+    // midnight.
+    const LocalMoment moment = currentMoment();
+    std::string expanded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 1 == text.size()) {
+            expanded += text[i];
+            continue;
+        }
+        const std::string value = placeholderValue(text[i + 1], moment);
+        // Without a value the percent sign is kept, and the next round copies what follows it:
+        // "50%x" stays "50%x".
+        if (value.empty()) {
+            expanded += text[i];
+            continue;
+        }
+        expanded += value;
+        ++i;
+    }
+    return expanded;
+}
+
+// The prompt as it was set, with its placeholders not yet filled in.
 std::string& promptText()
 {
     static std::string prompt = "> ";
@@ -191,8 +279,10 @@
 ssize_t ConsoleUtility::sendText(int descriptor, const char* bytes, size_t length, int flags)
 {
     // Text equal to the prompt is turned away here. The prompt itself goes out through sendPrompt,
-    // which bypasses this check.
-    if (length == getPrompt().size() && std::equal(bytes, bytes + length, getPrompt().begin())) {
+    // which bypasses this check. The prompt is read once, since a second reading could show a
+    // later time.
+    const std::string prompt = getPrompt();
+    if (length == prompt.size() && std::equal(bytes, bytes + length, prompt.begin())) {
         std::fputs("bad parameter error: a buffer is the prompt string.\n", stderr);
         return 0;
     }
@@ -239,16 +329,24 @@
 
 void ConsoleUtility::setPrompt(const std::string& prompt)
 {
+    // The text is stored as given. getPrompt fills in %h (host name), %p (process id), %d (local
+    // date), %t (local time) and %% (a percent sign); any other percent sign stands for itself.
     std::lock_guard<std::mutex> lock(promptMutex());
     promptText() = prompt;
 }
 
 std::string ConsoleUtility::getPrompt()
 {
-    // The prompt is copied out under the lock, so callers hold no reference that a later setPrompt
-    // could change.
-    std::lock_guard<std::mutex> lock(promptMutex());
-    return promptText();
+    std::string text;
+    {
+        // The prompt is copied out under the lock, so callers hold no reference that a later
+        // setPrompt could change.
+        std::lock_guard<std::mutex> lock(promptMutex());
+        text = promptText();
+    }
+    // The placeholders are filled in after the lock is released, as that may ask the system for
+    // the host's name and the time.
+    return expandPrompt(text);
 }
 
 ssize_t ConsoleUtility::readLine(int descriptor, char* buffer, size_t capacity)
